In an indexed Collection, two items can share a key when one was added through AddUnique or AddTextUnique. Removing the first leaves the second unreachable by that key, and a later Add accepts the key again. FindNear can also return the second while Find returns the first. Lookups there should find the first item still held, and Add should refuse its key, so no item is lost.

KeyIndex holds one entry per folded key: its insert returns false and adds nothing when the key is already there. AddUnique and AddTextUnique trust the caller about uniqueness, and their contract says that, should the key be held after all, lookups keep finding the item that had it first. Remove breaks this once that first item goes. It calls m_keys.erase(&e) and decrements m_keyed, but nothing puts the later item with the same key into the index. That item stays in m_items with its key, and the index no longer knows it.

Take keys K_1 to K_10 added in order, then AddUnique("repetida", "k_5"). The index holds ten entries and m_keyed is 11. After Remove(5), the present code leaves nine entries in the index and m_keyed at 10. Find("K_5") gives nullptr, although "repetida" is still in the collection, and Add("x", "K_5") succeeds instead of raising KeyAlreadyAssociated. With the change, Remove puts the "repetida" entry into the index, so Find returns it and Add raises 457.

The second weakness is in admitKey. When it builds the index from the items already present, it ignores the result of m_keys.insert(e), so a repeated key goes unrecorded. FindNear relies on shadows() to know when the item at the expected position may not be the one Find returns. Suppose AddTextUnique adds "1" under "a" and "2" under "A", six other keys follow, and a ninth keyed item arrives through Add. The index is then built with shadows() still false, and FindNear for "A" with next at 2 returns "2", while Find returns "1". Calling noteShadowed() when insert refuses the entry makes FindNear go through the index and return "1".

In Remove I could test shadows(), but that flag stays set until the index is cleared, so every later removal would pay for a search. Comparing m_keys.size() with m_keyed is more precise: in an indexed collection, after indexPending() the two differ only while some key is repeated. Collections with distinct keys therefore pay one comparison. When keys are repeated, I first check that the index holds the very entry being removed. If it holds another one, that entry stays in place and no walk is needed. Otherwise the walk starts at pos + 1, because the held entry should be the earliest with its key: the index is filled in item order and insertions elsewhere are checked against it. The insert follows an erase, so the table should have room without growing.

The walk has to run before m_items.erase(pos), since it reads the key of e, which dies with the entry. A test should pin down removal of the first of two and of three items sharing a key, removal of the later one with the first still found, a refused Add after the removal, and agreement between FindNear and Find when the ninth key arrives through Add.

@@ -290,7 +290,8 @@
     if (m_keys.empty()) {
         for (size_t i = 0; i < m_items.size(); ++i) {
             Entry* e = m_items[i].get();
-            if (e->hasKey()) m_keys.insert(e);
+            // Among the few keys walked so far, AddTextUnique may have repeated one.
+            if (e->hasKey() && !m_keys.insert(e)) m_keys.noteShadowed();
         }
     }
     if (!m_keys.insert(&entry)) raise(err::KeyAlreadyAssociated);
@@ -448,7 +449,26 @@
     indexPending();
     const Entry& e = *m_items[pos];
     if (e.hasKey()) {
-        if (!m_keys.empty()) m_keys.erase(&e);
+        if (!m_keys.empty()) {
+            // The index holds one entry for each key: when it holds fewer than the items that
+            // have a key, an item added by AddUnique or AddTextUnique repeats one.
+            const std::string_view folded = e.key->foldedView();
+            const bool repeated = m_keys.size() < static_cast<size_t>(m_keyed);
+            const bool held = repeated && m_keys.find(folded, e.hash()) == &e;
+            m_keys.erase(&e);
+            if (held) {
+                // The next item with the same key, if any, is now the first that has it, and
+                // the one to be found.
+                for (size_t i = pos + 1; i < m_items.size(); ++i) {
+                    Entry* later = m_items[i].get();
+                    if (later->hasKey() && later->hash() == e.hash() &&
+                        sameKey(folded, later->key->foldedView())) {
+                        m_keys.insert(later);
+                        break;
+                    }
+                }
+            }
+        }
         --m_keyed;
     }
     m_items.erase(pos);
